In the monitor's JSON output, the entries of a phone status event are assembled by hand: quotes, colons, commas and key names are typed into string fragments, while the args of an event go through a builder that places commas and escapes keys. One slip in those fragments yields a line that no JSON reader accepts. The builder also accepts any text as a finished value, and printing the same event twice produces a broken line. Please have nested entries built by the same code as event args, and close both traps. The printed lines must stay exactly as they are.

The purpose of this code is to turn a callback's arguments into one valid JSON line. Event does that well for flat arguments: a handler names a key and a value, and raw places the comma, escapes the key and adds the colon. The handler does not touch punctuation at all.

on_phone_status is where that breaks down, because its argument contains an array of records. Event has no notion of a nested object, so the handler writes the JSON itself. It carries fragments such as ",\"text2\":" and "{\"value1\":", it has its own k > 0 test for the comma between entries, and it closes each object and the array by hand. The finished text then goes in through raw.

So the rules for commas, keys and colons exist twice, once in raw and once spread over the fragments. The present fragments are correct, as far as I can read them. The weakness is that nothing protects them: if someone adds a seventh member to an entry and forgets its leading comma, the code compiles and every phone status event with at least one entry becomes an invalid line.

raw makes this possible, since it is public and inserts its value verbatim. Its comment asks the caller to pass finished JSON, but the type is just std::string, so an unquoted text is accepted as readily as a number. I want that function out of the handlers' reach. on_phone_status is probably its only user outside Event; if another handler calls it, the compiler will say so once it is protected.

The second trap is print. It appends "}}\n" to line_, the same string that the chained calls fill, so the event is spoiled once it is printed. The class comment warns that print() comes last and once. A rule that needs a warning is better removed, and it disappears if print assembles a separate string and leaves the event alone.

My approach is to move the member-writing calls into a base, Members, which collects only the text between the braces of one object. Event derives from it for the args, and a small class Object derives from it for an object inside a list. Both then share one function, member, that writes commas and keys. It is protected, so a handler can reach it only through typed calls such as i, str and list.

The chained calls have to return the derived type, otherwise Event("video_playback_cb").i("status", 3) would yield a Members and print() would not be found on it. That is why Members is a template over Derived and member ends with a static_cast. The alternative is to have a plain object builder and pass it to a printing function, but that would mean rewriting every handler for no gain in what they express. With the template, the existing chains compile as they stand.

The smaller alternative is to keep Event and extract a helper that appends a key and a colon to a string. It would remove some escaped quotes from the loop, yet the handler would still decide where commas and braces go, and raw would stay open. I prefer the version in which the handler only lists members.

Members no longer needs first_. A member always contributes at least a quoted key and a colon, so members_ is empty exactly until the first one is written, and testing members_.empty() gives the same comma decision. An object without members becomes {}, which is what a null info must still print as its args.

The numbers in an entry need some care. The present loop calls std::to_string on value1 and value2 directly, so each is formatted in its own type. Passing them through i would convert them to int64_t, which is harmless for 32-bit fields, but I would have to check their declarations to be sure of that. Object therefore gets num, a template that hands the value to std::to_string unconverted, and the question does not arise.

Take an info with entry_count 1, header_value 0 and one entry with value1 1, text1 "A", text2 and text3 null, value2 5 and text4 "". The present code prints {"event":"phone_status_cb","args":{"entries":[{"value1":1,"text1":"A","text2":null,"text3":null,"value2":5,"text4":""}],"entry_count":1,"header_value":0}}. The new code prints the same text, because the members are added in the same order and a null C string still goes through json_append_cstring. With a null entries pointer and entry_count 3, both give "entries":[] followed by "entry_count":3.

The double print is where the two differ. For Event e("x") without members, a first e.print() writes {"event":"x","args":{}} in both versions. A second one today writes that line again and then a stray line }} after it, since line_ already ends in "}}\n". With the new code the second call writes the same whole line again. The handlers probably print each event once, so this changes no output that a user gets today.

Outside the builder, little moves. The line is still complete before g_mutex is taken, so the lock is not held for string work, and the write that follows only uses the local string in place of line_. The entries now pass through a vector and a few extra string copies per event. That cost should be negligible beside a flush for every line. The command line tool calls monitor_register, monitor_register_presence and monitor_close, and none of their signatures are affected.

A test should pin the exact bytes of a phone status line with two entries, because that covers the comma between objects as well as the commas inside them. It should also cover a null info, a null array with a non-zero count, and a text containing a quote, which must come out escaped. A flat event such as video_playback_cb with status 3 is worth one exact comparison too, since its chain now runs through the shared base.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "json.h"
 #include "kiv.h"
@@ -28,41 +29,72 @@
 uint64_t g_printed = 0;
 std::function<void()> g_on_limit;
 
-// Builds one line through chained calls: the constructor opens the outer object and "args", and
-// print() closes both, so print() comes last and once. Event("video_playback_cb").i("status",
-// 3).print() writes {"event":"video_playback_cb","args":{"status":3}}.
-class Event {
+// Collects the members of one JSON object through chained calls, which return Derived so that a
+// chain can end in a call of the derived class. The args of an event and the objects in a list
+// are both built here, so commas and keys are written in one place.
+template <typename Derived>
+class Members {
  public:
-  explicit Event(const char *name) {
-    line_ = "{\"event\":";
-    qxtools::json_append_string(line_, name);
-    line_ += ",\"args\":{";
-  }
   // Takes 64 bits so that the sensor period is not narrowed; 32-bit arguments widen and keep their
   // sign.
-  Event &i(const char *key, int64_t v) { return raw(key, std::to_string(v)); }
-  Event &u(const char *key, uint64_t v) { return raw(key, std::to_string(v)); }
+  Derived &i(const char *key, int64_t v) { return member(key, std::to_string(v)); }
+  Derived &u(const char *key, uint64_t v) { return member(key, std::to_string(v)); }
   // A delivered flag is 0 or 1; any other value is shown as the number.
-  Event &flag(const char *key, uint8_t v) {
-    return raw(key, v == 0 ? "false" : v == 1 ? "true" : std::to_string(v));
-  }
-  Event &str(const char *key, const char *v) {
+  Derived &flag(const char *key, uint8_t v) {
+    return member(key, v == 0 ? "false" : v == 1 ? "true" : std::to_string(v));
+  }
+  Derived &str(const char *key, const char *v) {
     std::string s;
     qxtools::json_append_cstring(s, v);
-    return raw(key, s);
-  }
-  // Inserts the value verbatim, so the caller must pass finished JSON: a number, a quoted string
-  // or, for phone status, a whole array. Only the key is escaped here.
-  Event &raw(const char *key, const std::string &json) {
-    if (!first_) line_ += ',';
-    first_ = false;
-    qxtools::json_append_string(line_, key);
-    line_ += ':';
-    line_ += json;
-    return *this;
-  }
-  void print() {
-    line_ += "}}\n";
+    return member(key, s);
+  }
+  // The object as collected so far, braces included.
+  std::string json() const { return "{" + members_ + "}"; }
+
+ protected:
+  // Inserts the value verbatim and escapes only the key, so the value must be finished JSON.
+  // Protected, so that handlers go through the typed calls.
+  Derived &member(const char *key, const std::string &value) {
+    if (!members_.empty()) members_ += ',';
+    qxtools::json_append_string(members_, key);
+    members_ += ':';
+    members_ += value;
+    return static_cast<Derived &>(*this);
+  }
+
+ private:
+  std::string members_;
+};
+
+// An object inside a list, such as one phone status entry.
+class Object : public Members<Object> {
+ public:
+  // Formats the number in its own type, without widening it first.
+  template <typename T>
+  Object &num(const char *key, T v) {
+    return member(key, std::to_string(v));
+  }
+};
+
+// One output line: a name and the args collected by Members. Event("video_playback_cb")
+// .i("status", 3).print() writes {"event":"video_playback_cb","args":{"status":3}}.
+class Event : public Members<Event> {
+ public:
+  explicit Event(const char *name) : name_(name) {}
+  Event &list(const char *key, const std::vector<Object> &items) {
+    std::string array = "[";
+    for (const Object &item : items) {
+      if (array.size() > 1) array += ',';
+      array += item.json();
+    }
+    array += ']';
+    return member(key, array);
+  }
+  // Leaves the event unchanged, so printing it again writes the same whole line.
+  void print() const {
+    std::string line = "{\"event\":";
+    qxtools::json_append_string(line, name_);
+    line += ",\"args\":" + json() + "}\n";
     bool reached = false;
     {
       // Held across the write and the flush, so that two events cannot mix and monitor_close
@@ -72,7 +104,7 @@
       // Events can still arrive between reaching the limit and the caller's shutdown. With a limit
       // of 2, the third one returns here.
       if (g_limit != 0 && g_printed >= g_limit) return;
-      std::fwrite(line_.data(), 1, line_.size(), g_out);
+      std::fwrite(line.data(), 1, line.size(), g_out);
       // Flushed per line, so a reader on a pipe sees each event at once.
       std::fflush(g_out);
       ++g_printed;
@@ -86,8 +118,7 @@
   }
 
  private:
-  std::string line_;
-  bool first_ = true;
+  std::string name_;
 };
 
 void on_video_focus_req(int32_t focus, int32_t reason) {
@@ -123,34 +154,30 @@
   Event("bt_on_pair_req_cb").str("phoneAddress", address).i("pairingMethod", method).print();
 }
 void on_auth_result(int32_t status) { Event("bt_on_auth_result_cb").i("status", status).print(); }
+// A null array gives an empty list whatever the count says; entry_count is printed separately, as
+// delivered.
+std::vector<Object> phone_status_entries(const kiv_phone_status_info &info) {
+  std::vector<Object> entries;
+  for (uint32_t k = 0; info.entries != nullptr && k < info.entry_count; ++k) {
+    const kiv_phone_status_entry &en = info.entries[k];
+    entries.push_back(Object()
+                          .num("value1", en.value1)
+                          .str("text1", en.text1)
+                          .str("text2", en.text2)
+                          .str("text3", en.text3)
+                          .num("value2", en.value2)
+                          .str("text4", en.text4));
+  }
+  return entries;
+}
 void on_phone_status(kiv_phone_status_info *info) {
   Event e("phone_status_cb");
   // A null info still prints an event, with empty args, so the signal is not lost from the output.
-  if (info == nullptr) {
-    e.print();
-    return;
-  }
-  std::string entries = "[";
-  // A null array gives "entries":[] whatever the count says; entry_count is printed separately, as
-  // delivered.
-  for (uint32_t k = 0; info->entries != nullptr && k < info->entry_count; ++k) {
-    const kiv_phone_status_entry &en = info->entries[k];
-    if (k > 0) entries += ',';
-    entries += "{\"value1\":" + std::to_string(en.value1) + ",\"text1\":";
-    qxtools::json_append_cstring(entries, en.text1);
-    entries += ",\"text2\":";
-    qxtools::json_append_cstring(entries, en.text2);
-    entries += ",\"text3\":";
-    qxtools::json_append_cstring(entries, en.text3);
-    entries += ",\"value2\":" + std::to_string(en.value2) + ",\"text4\":";
-    qxtools::json_append_cstring(entries, en.text4);
-    entries += '}';
-  }
-  entries += ']';
-  e.raw("entries", entries)
-      .u("entry_count", info->entry_count)
-      .u("header_value", info->header_value)
-      .print();
+  if (info != nullptr)
+    e.list("entries", phone_status_entries(*info))
+        .u("entry_count", info->entry_count)
+        .u("header_value", info->header_value);
+  e.print();
 }
 void on_media_status(kiv_media_pb_status_info *info) {
   Event e("media_pb_status_cb");
